Tidy how the Share Telescope window handles the sharing choice. Today the code that stores it lists each field twice, once for the old value and once for the new, so a slip in one half would go unnoticed. The permitted port range is written out both where the stored port is checked and where the port box is set up. The rule that an unticked share offers the line no options is also written twice. Each of these should be stated once, so that they cannot drift apart. Stored keys, texts, write order, the single flush and the window's behaviour must stay as they are.

The sharing choice has a few simple rules, and the present code states three of them more than once. `writeSharingChoice` converts every field to text twice in the same statement, once from `before` and once from `choice`. The range 1 to 65535 appears in the check on the stored port and again in `SpinPort->setRange`. The expression that turns a choice into an optional set of options for `m_line.setSharing` is the same in the start-up code and in the code that handles a change.

None of this is wrong today, and I want to keep every result. The weakness is in what the next change can do. In `writeSharingChoice` the local `write` lambda takes a key, an old text and a new text, and nothing ties the two texts to the same field. If someone compared `before.options.localNetwork` with `choice.options.othersReadOnly`, it would compile, and the key would be written at the wrong times or with the wrong flag.

The root of that duplication is that no single place says what the stored form of a choice is. I add `storedTexts`, which takes one `SharingChoice` and returns four entries, each a key with its text, in the order share, local network, port, read-only. Calling it once for `before` and once for `choice` gives two arrays built by the same code, so position `i` always means the same key in both. `writeSharingChoice` then only compares texts by position and writes those that differ.

Take a `before` with sharing off, this computer only, port 4030 and read-only off, and a `choice` that differs by sharing on and port 5000. The present lambda writes "1" under `kShareKey`, skips the network key because both texts are "0", writes "5000" under `kPortKey`, skips the read-only key, and then flushes once. The new loop compares "0" with "1" at index 0 and writes, finds equal texts at index 1, compares "4030" with "5000" at index 2 and writes, and finds equal texts at index 3. The same two writes happen in the same order, followed by one flush. When the two choices are equal, neither version writes or flushes.

I considered comparing the fields directly, since `SharingOptions` has an `operator==`. That would say whether the options differ, but not which key has to be written, so the per-key work would remain. A table of keys with member pointers is another possibility, but `share` sits on `SharingChoice`, the other three fields sit in its `options`, and the port is a number rather than a flag. A plain function returning a small array is easier to read and needs no special cases.

For the port I introduce `kMinPort` and `kMaxPort` and use them in both places. The two uses belong together: a stored port that passes the check is later put into the spin box, and a `QSpinBox` clamps a value outside its range. If only one of the two limits were changed, the window could show a port other than the one in the choice. Both constants are `quint16`, the type of the port itself, so they compare cleanly with the parsed `uint` and convert to the `int` that `setRange` takes.

The bounds stay inclusive. A stored "65535" parses to 65535, satisfies `port <= kMaxPort` just as it satisfies the literal today, and is accepted. A stored "0" fails the lower bound and "70000" fails the upper one, so both leave the port as the choice starts it. The `ok` test still comes first, so text such as "abc" is rejected by the parse, before any bound is looked at. The comment above the check, which speaks of 1..65535, remains true.

The last repetition is the conditional passed to `setSharing`. I move it into `offeredOptions`, which returns the options when `share` is set and `std::nullopt` otherwise. With sharing on and port 5000, both call sites pass options holding port 5000, and with sharing off both pass an empty optional. I leave the calls to `m_line.setSharing` and `showState` where they stand. Folding them into a shared member function would need a new declaration in the class, which is more than this repetition justifies, and the code around the two calls differs anyway.

One detail matters for the call after a change. Applying the options can probably raise a failure signal immediately, and the handler for it may alter `m_choice` while `setSharing` is still running. That is safe today because the argument is a copy, and `offeredOptions` also returns by value, so it remains safe. The order of storing, replacing `m_choice`, applying and refreshing the label does not change either.

Nothing that callers use changes its name or signature, and the new helpers are local to this source file. A useful test would run `writeSharingChoice` against a recording settings store. It should change one field at a time and expect exactly one write under the matching key and one flush, then change all four and expect the order above, then pass equal choices and expect no calls at all. For reading, stored ports of "1", "65535", "0" and "70000" pin down both ends of the range.

@@ -44,6 +44,32 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ports a choice may hold, both ends included.
+constexpr quint16 kMinPort = 1;
+constexpr quint16 kMaxPort = 65535;
+
+// One key of the sharing section with the text kept under it.
+struct StoredText
+{
+    QString key;
+    QString text;
+};
+
+// The stored form of a choice, in the order the keys are written.
+std::array<StoredText, 4> storedTexts(const SharingChoice &choice)
+{
+    return {{{kShareKey, flagText(choice.share)},
+             {kNetworkKey, flagText(choice.options.localNetwork)},
+             {kPortKey, QString::number(choice.options.port)},
+             {kReadOnlyKey, flagText(choice.options.othersReadOnly)}}};
+}
+
+// What the line is asked to share: the options, or nothing while sharing is off.
+std::optional<SharingOptions> offeredOptions(const SharingChoice &choice)
+{
+    return choice.share ? std::optional(choice.options) : std::nullopt;
 }
 
 struct NamedStop
@@ -75,7 +101,7 @@
             .toUInt(&ok);
     // The port stays as SharingChoice starts it unless the stored text parses within 1..65535; for
     // example "70000" or "abc" leaves it unchanged.
-    if (ok && port >= 1 && port <= 65535)
+    if (ok && port >= kMinPort && port <= kMaxPort)
         choice.options.port = static_cast<quint16>(port);
     return choice;
 }
@@ -85,19 +111,16 @@
 void writeSharingChoice(SettingsStore &settings, const SharingChoice &before,
                         const SharingChoice &choice)
 {
+    // Both arrays come from storedTexts, so an index names the same key in each.
+    const auto oldTexts = storedTexts(before);
+    const auto newTexts = storedTexts(choice);
     bool changed = false;
-    const auto write = [&](const QString &key, const QString &old, const QString &value) {
-        if (old != value) {
-            settings.write(kSharingSection, key, value);
-            changed = true;
-        }
-    };
-    write(kShareKey, flagText(before.share), flagText(choice.share));
-    write(kNetworkKey, flagText(before.options.localNetwork),
-          flagText(choice.options.localNetwork));
-    write(kPortKey, QString::number(before.options.port), QString::number(choice.options.port));
-    write(kReadOnlyKey, flagText(before.options.othersReadOnly),
-          flagText(choice.options.othersReadOnly));
+    for (std::size_t i = 0; i < newTexts.size(); ++i) {
+        if (oldTexts[i].text == newTexts[i].text)
+            continue;
+        settings.write(kSharingSection, newTexts[i].key, newTexts[i].text);
+        changed = true;
+    }
     if (changed)
         settings.flush();
 }
@@ -128,7 +151,7 @@
     OptionNetwork->setObjectName(QStringLiteral("OptionNetwork"));
     SpinPort = new QSpinBox(this);
     SpinPort->setObjectName(QStringLiteral("SpinPort"));
-    SpinPort->setRange(1, 65535);
+    SpinPort->setRange(kMinPort, kMaxPort);
     SpinPort->setKeyboardTracking(false); // a port is taken once typed, not digit by digit
     CheckReadOnly = new QCheckBox(QStringLiteral("Other programs may only read"), this);
     CheckReadOnly->setObjectName(QStringLiteral("CheckReadOnly"));
@@ -163,7 +186,7 @@
     // Done before the connects below, so setting the controls here never reaches choiceChanged.
     m_choice = readSharingChoice(m_settings);
     showChoice();
-    m_line.setSharing(m_choice.share ? std::optional(m_choice.options) : std::nullopt);
+    m_line.setSharing(offeredOptions(m_choice));
     showState();
 
     // Only OptionNetwork is connected: the two radio buttons share a parent and are exclusive, so
@@ -204,7 +227,7 @@
     // Compared against m_choice before it is replaced, since that is what the settings hold.
     writeSharingChoice(m_settings, m_choice, choice);
     m_choice = choice;
-    m_line.setSharing(m_choice.share ? std::optional(m_choice.options) : std::nullopt);
+    m_line.setSharing(offeredOptions(m_choice));
     showState();
 }
 
